`draw_symmetry_origin_overlay` spells out the stroke picture, the centre marks, the diagonal square and the rings in one long body. The ring width and radius rule is written twice, and so is the centre point's drawing. The handle of each group that belongs to no axis is known only as a bare 3, in the hover search and again in the drawing. A change to one copy can easily miss the other. Give each of these rules one readable home and that handle a meaningful name. The shapes, their order, widths and colours must stay exactly as they are.

The drawing function mixes two levels of work. At the upper level it decides which picture to draw, which groups are shown and which handle is hovered. At the lower level it builds `ScenePoint` arrays, converts pixel radii to world lengths and computes pixel corners. To check how one handle looks, I have to read through the geometry of the others, and that gets worse with each rule placed in the same body.

The rings show the clearest duplication. The axis rings and the view ring each compute `wide` from `ring.drag` and a hover test. They then make the same `add_scene_circle` call with `LineWidths{wide ? 6u : 4u, 2}`, the same bias of -1.0f and the same radius conversion. Only the style, the normal and the hover answer differ. If someone changes the hovered width in the loop and forgets the view ring, nothing fails to compile and the two kinds of ring simply drift apart.

The centre marks have a smaller version of the same problem. The disc and the dot each build a one-element `ScenePoint` array from `centre` and pass it to `add_scene_points` with an identity matrix and the same bias. The real differences are the widths and the colour, and those are the parts worth seeing at the call.

The number 3 is the third weakness. `square_shown[3]`, `ring_shown[3]` and `{Group::Lines, 3}` all mean the handle of that group that is tied to no axis: the diagonal square, the view ring or the centre dot. At present the only explanation is the trailing comment on `Hover::member`. The search writes the number and the drawing code reads it back, so the two have to agree, yet nothing in the code connects them. A single constant, `kAxisFreeMember`, makes that connection, and the member comment can then become short.

I considered turning the whole gizmo into a class that holds the style, view, axes, hover and draw list, with one method per group. That would remove some parameters, but it would also move code that has no duplication and add a type whose only life is one call. Free functions in the existing unnamed namespace are enough, and they match how `frame_for` and `find_hover` are already written.

I also leave the per-axis squares in their loop. That loop fills a handle from the style once and hands it to `TransformGizmo::draw_axis_handle`, so the geometry already lives elsewhere. The diagonal square is different: it has its own projection, its own size choice and its own corner arithmetic, nested three levels deep under the group test, the shown test and the finite test. It gains a lot from being a function with an early return.

That early return needs a moment of care. Today a centre without a finite projection skips only the diagonal square, and the rings after it are still drawn. In `draw_gizmo_diagonal` the `return` leaves only that function, so the caller goes on to the rings as before. Had I written the early return in the large body, it would have dropped the rings, which is one more reason to separate the square first.

The stroke picture becomes `draw_stroke_axes`. It is a complete picture in its own right and shares no step with the resting gizmo, so the branch reads best as one call followed by `return`. The length must still come from `axis_lines[0]` for all three axes, while each segment takes the colour of its own line. With a `from_distance` of 20, the present lines ask `world_length` for 10 pixels, and the new function asks for the same 10 pixels. It also still ignores the shown flags, and its comment keeps saying so.

For the diagonal square I can follow the example in its comment: distance 50, display scale 2 and size 10. The present lines give `r` of about 70.7 and `side` of 20, so the corner is at (o.x + 60.7, o.y - 80.7). When the square is hovered and its hover size is 14, `side` is 28 and the corner moves to about (o.x + 56.7, o.y - 84.7). The new function performs the same arithmetic on the same inputs, so both results are unchanged, and the outline is still added before the fill.

For a ring, take `drag` false and a hover answer of `{Group::Rings, 3}`. At present the view ring gets line width 6 with outline 2, and every axis ring gets width 4 with outline 2. Afterwards the search returns `kAxisFreeMember`, whose value is 3, the view ring's call passes true and each axis ring's call passes false. The widths are again 6 for the view ring and 4 for the others. The disc behaves the same way: a radius of 12 still gives a diameter of 24 with no outline, because that conversion stays where it is and only the point call moves.

Some decisions stay with the caller on purpose. `ring_visible` applies to the axis rings only, so it remains in their loop; putting it into the shared ring function would also subject the view ring to a test it does not have today. The hover answer goes in as a `bool`, so the helpers know nothing about groups or members and need no second hit test. The view ring's normal still comes from `forward_of(g)` at its call.

Draw order matters, because the shapes are appended to one `ShapeDrawList`. It probably decides what covers what where handles overlap, and a test may well compare records by index. So I keep the sequence exactly: disc, dot, lines, axis squares, diagonal square, axis rings, view ring. The helpers append immediately and store nothing, so the call order is the record order.

Nothing outside this file should need to change. The tests build a style with `symmetry_overlay_style` and pass it to `draw_symmetry_origin_overlay`, and both keep their signatures. The style's arrays keep their sizes and their meaning, so code that sets `ring_shown[3]` to false still hides the view ring. The constant stays private to this file, because making it public would need a header change that this work does not call for.

A test should pin the output rather than the helpers. For the resting gizmo, I would compare the full sequence of scene and viewport records, including widths and colours, once with nothing hovered and once with the pointer on the view ring. For a stroke, I would check that the three segment records are the only gizmo shapes and that they share one length, even with a shown flag turned off. A camera placed so that the centre has no finite projection should yield no viewport rectangles while the calls for the rings are still made.

@@ -32,9 +32,13 @@
 
 enum class Group : std::uint8_t { None, Squares, Lines, Rings };
 
+// The member of each group that belongs to no axis: the diagonal square, the centre dot and the
+// view ring. Members 0 to 2 are the axes. It also indexes `square_shown` and `ring_shown`.
+constexpr int kAxisFreeMember = 3;
+
 struct Hover {
   Group group = Group::None;
-  int member = -1;  // squares: 0-2 axes, 3 diagonal; lines: 0-2 axes, 3 dot; rings: 0-2 axes, 3 view
+  int member = -1;  // 0-2 or kAxisFreeMember; -1 when nothing is hovered
 };
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -73,16 +77,18 @@
   // The first hit returns, so the order of these tests decides which handle wins where several
   // overlap. A hidden group or member is skipped and cannot take the hover from a visible one.
   if (s.squares_group_shown) {
-    if (s.square_shown[3] && TransformGizmo::hit_corner_handle(g, frame_for(axes, c, 0), s.diagonal_square.distance,
-                                                               s.diagonal_square.hit_radius))
-      return {Group::Squares, 3};
+    if (s.square_shown[kAxisFreeMember] &&
+        TransformGizmo::hit_corner_handle(g, frame_for(axes, c, 0), s.diagonal_square.distance,
+                                          s.diagonal_square.hit_radius))
+      return {Group::Squares, kAxisFreeMember};
     for (int k = 0; k < 3; ++k)
       if (s.square_shown[k] && TransformGizmo::hit_axis_handle(g, frame_for(axes, c, k), s.axis_squares[k].distance,
                                                                s.axis_squares[k].hit_radius))
         return {Group::Squares, k};
   }
   if (s.lines_group_shown) {
-    if (s.center_dot_shown && TransformGizmo::hit_center(g, c, s.center_dot.hit_radius)) return {Group::Lines, 3};
+    if (s.center_dot_shown && TransformGizmo::hit_center(g, c, s.center_dot.hit_radius))
+      return {Group::Lines, kAxisFreeMember};
     for (int k = 0; k < 3; ++k)
       if (s.line_shown[k] && line_hovered(g, s.axis_lines[k], c, axes[k])) return {Group::Lines, k};
   }
@@ -90,9 +96,53 @@
     for (int k = 0; k < 3; ++k)
       if (s.ring_shown[k] && TransformGizmo::hit_axis_ring(g, frame_for(axes, c, k), s.axis_rings[k].ring_radius))
         return {Group::Rings, k};
-    if (s.ring_shown[3] && TransformGizmo::hit_ring(g, s.view_ring.ring_radius, c)) return {Group::Rings, 3};
+    if (s.ring_shown[kAxisFreeMember] && TransformGizmo::hit_ring(g, s.view_ring.ring_radius, c))
+      return {Group::Rings, kAxisFreeMember};
   }
   return {};
+}
+
+// The gizmo's whole picture during a stroke. One length, half of the first line's start distance,
+// serves all three axes. The shown flags are not consulted here.
+void draw_stroke_axes(ShapeDrawList& list, const GizmoView& g, const SymmetryOverlayStyle& s,
+                      const std::array<Vec3, 3>& axes, Vec3 centre) {
+  const float length = TransformGizmo::world_length(g, centre, 0.5f * s.axis_lines[0].from_distance);
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 end = centre + axes[k] * length;
+    const ScenePoint points[] = {{centre.x, centre.y, centre.z, 0}, {end.x, end.y, end.z, 0}};
+    list.add_scene_segments(points, Mat4::identity(), LineWidths{2, 0}, -1.0f, s.axis_lines[k].color);
+  }
+}
+
+// The disc and the dot are both one point at the centre; only widths and colour differ.
+void draw_centre_point(ShapeDrawList& list, Vec3 centre, LineWidths widths, std::uint32_t color) {
+  const ScenePoint point[] = {{centre.x, centre.y, centre.z, 0}};
+  list.add_scene_points(point, Mat4::identity(), widths, -1.0f, color);
+}
+
+// This square is placed in panel pixels, not in the scene, so it stays up and to the right of the
+// centre however the axes are turned. If the centre has no finite projection, only this square is
+// left out.
+void draw_gizmo_diagonal(ShapeDrawList& list, const GizmoView& g, const GizmoSquareStyle& sq, Vec3 centre,
+                         bool hovered) {
+  const Vec2 o = TransformGizmo::project(g, centre);
+  if (!finite(o)) return;
+  const float r = sq.distance * g.display_scale * kDiagonal;
+  const float side = g.display_scale * float(sq.drag || hovered ? sq.hover_size : sq.size);
+  // y grows downwards, so subtracting r moves up. With a distance of 50, a display scale of 2 and
+  // a size of 10, r is about 70.7 and side is 20, which puts the corner at (o.x + 60.7, o.y - 80.7).
+  const float x = o.x + r - side / 2, y = o.y - r - side / 2;
+  list.add_viewport_rect_outline(x, y, side, side, LineWidths{1, 2}, sq.color);
+  list.add_viewport_rect_fill(x, y, side, side, sq.color);
+}
+
+// The style's radius is in pixels; converting it to a world length at the centre keeps the ring's
+// size on screen when the camera moves nearer or farther.
+void draw_gizmo_ring(ShapeDrawList& list, const GizmoView& g, const GizmoRingStyle& ring, Vec3 centre,
+                     Vec3 normal, bool hovered) {
+  const bool wide = ring.drag || hovered;
+  list.add_scene_circle(centre, normal, TransformGizmo::world_length(g, centre, ring.ring_radius),
+                        LineWidths{wide ? 6u : 4u, 2}, -1.0f, ring.color);
 }
 
 }  // namespace
@@ -174,14 +224,7 @@
   const Vec3 centre{ls[12], ls[13], ls[14]};
 
   if (!c.not_in_stroke) {
-    // One length, half of the first line's start distance, serves all three axes. The shown flags
-    // are not consulted in this branch.
-    const float length = TransformGizmo::world_length(g, centre, 0.5f * s.axis_lines[0].from_distance);
-    for (int k = 0; k < 3; ++k) {
-      const Vec3 end = centre + axes[k] * length;
-      const ScenePoint points[] = {{centre.x, centre.y, centre.z, 0}, {end.x, end.y, end.z, 0}};
-      list.add_scene_segments(points, Mat4::identity(), LineWidths{2, 0}, -1.0f, s.axis_lines[k].color);
-    }
+    draw_stroke_axes(list, g, s, axes, centre);
     return;
   }
 
@@ -201,19 +244,17 @@
     const bool active =
         s.center_disc.drag ||
         (hover.group == Group::None && TransformGizmo::hit_point(true, g, centre, s.center_disc.disc_radius));
-    const ScenePoint point[] = {{centre.x, centre.y, centre.z, 0}};
     // A radius of 12 gives a point size of 24. The maximum with 0 comes before the conversion
     // because a negative float has no defined unsigned value; it also turns NaN into 0.
     const auto diameter = std::uint32_t(std::max(0.0f, std::round(2.0f * s.center_disc.disc_radius)));
-    list.add_scene_points(point, Mat4::identity(), LineWidths{diameter, 0}, -1.0f,
-                          active ? s.center_disc.active_color : s.center_disc.color);
+    draw_centre_point(list, centre, LineWidths{diameter, 0},
+                      active ? s.center_disc.active_color : s.center_disc.color);
   }
 
   if (s.lines_group_shown) {
     if (s.center_dot_shown) {
-      const ScenePoint point[] = {{centre.x, centre.y, centre.z, 0}};
-      const bool big = s.center_dot.drag || is_hovered(Group::Lines, 3);
-      list.add_scene_points(point, Mat4::identity(), LineWidths{big ? 8u : 6u, 2}, -1.0f, kOverlayWhite);
+      const bool big = s.center_dot.drag || is_hovered(Group::Lines, kAxisFreeMember);
+      draw_centre_point(list, centre, LineWidths{big ? 8u : 6u, 2}, kOverlayWhite);
     }
     for (int k = 0; k < 3; ++k) {
       if (!s.line_shown[k]) continue;
@@ -238,43 +279,18 @@
       handle.active = sq.drag;
       TransformGizmo::draw_axis_handle(handle, gizmo_for(Group::Squares, k), list, frame_for(axes, centre, k));
     }
-    if (s.square_shown[3]) {
-      const GizmoSquareStyle& sq = s.diagonal_square;
-      // This square is placed in panel pixels, not in the scene, so it stays up and to the right
-      // of the centre however the axes are turned. If the centre has no finite projection, only
-      // this square is left out.
-      const Vec2 o = TransformGizmo::project(g, centre);
-      if (finite(o)) {
-        const float r = sq.distance * g.display_scale * kDiagonal;
-        const bool big = sq.drag || is_hovered(Group::Squares, 3);
-        const float side = g.display_scale * float(big ? sq.hover_size : sq.size);
-        // y grows downwards, so subtracting r moves up. With a distance of 50, a display scale of
-        // 2 and a size of 10, r is about 70.7 and side is 20, which puts the corner at (o.x +
-        // 60.7, o.y - 80.7).
-        const float x = o.x + r - side / 2, y = o.y - r - side / 2;
-        list.add_viewport_rect_outline(x, y, side, side, LineWidths{1, 2}, sq.color);
-        list.add_viewport_rect_fill(x, y, side, side, sq.color);
-      }
-    }
+    if (s.square_shown[kAxisFreeMember])
+      draw_gizmo_diagonal(list, g, s.diagonal_square, centre, is_hovered(Group::Squares, kAxisFreeMember));
   }
 
   if (s.rings_group_shown) {
     for (int k = 0; k < 3; ++k) {
       if (!s.ring_shown[k] || !TransformGizmo::ring_visible(g, axes[k])) continue;
-      const GizmoRingStyle& ring = s.axis_rings[k];
-      const bool wide = ring.drag || is_hovered(Group::Rings, k);
-      // The style's radius is in pixels; converting it to a world length at the centre keeps the
-      // ring's size on screen when the camera moves nearer or farther.
-      list.add_scene_circle(centre, axes[k], TransformGizmo::world_length(g, centre, ring.ring_radius),
-                            LineWidths{wide ? 6u : 4u, 2}, -1.0f, ring.color);
-    }
-    if (s.ring_shown[3]) {
-      const GizmoRingStyle& ring = s.view_ring;
-      const bool wide = ring.drag || is_hovered(Group::Rings, 3);
-      // With the camera's forward direction as its normal, this ring faces the viewer.
-      list.add_scene_circle(centre, forward_of(g), TransformGizmo::world_length(g, centre, ring.ring_radius),
-                            LineWidths{wide ? 6u : 4u, 2}, -1.0f, ring.color);
-    }
+      draw_gizmo_ring(list, g, s.axis_rings[k], centre, axes[k], is_hovered(Group::Rings, k));
+    }
+    // With the camera's forward direction as its normal, this ring faces the viewer.
+    if (s.ring_shown[kAxisFreeMember])
+      draw_gizmo_ring(list, g, s.view_ring, centre, forward_of(g), is_hovered(Group::Rings, kAxisFreeMember));
   }
 }
 
